In the hardware seam, nine calls decide separately whether the installed board or the real system serves them: the four that open a register window, an I2C bus, an interrupt line or GPIO edges, and the five that return the USB/IP files, USB host bus, device controllers, sound cards or video nodes. The rule that a simulated board must never fall through to the real hardware therefore depends on nine hand-written copies staying correct. State that rule once for these calls. Callers must notice no difference: same objects, same null results, same log texts.

The seam has one important rule: when a board is installed, the board answers, and the real system is used only when there is none. In the present code that rule is not stated as code anywhere. It is repeated in the body of each call that hands out an object, and I count nine of these: MapWindow, OpenI2cBus, OpenInterrupt, OpenGpioEdges, UsbIpSysfs, UsbHostBus, UsbDeviceControllers, SoundCards and VideoNodes.

The copies do not even share a form. MapWindow, OpenI2cBus and OpenInterrupt declare an empty unique_ptr and fill it in an if/else. OpenGpioEdges loads the board into a local and uses a conditional expression. The five calls that return a reference each declare two statics, test the board, ask it for its part, test that part for null, and otherwise fall to the last return.

None of these copies is wrong today. The weakness is what a small slip would do. In the reference calls, the correct answer for a board that returns null is s_none, while s_files, s_libraries, s_kernel or s_cards stands a few lines away. Returning the wrong one compiles without complaint, and a simulated board would then quietly work on the host's own devices. The comments that explain the danger sit above MapWindow and UsbIpSysfs, so a reader of SoundCards does not meet them.

The nine calls fall into two groups. The four openers pass the board's answer on unchanged, including a null, and then log a failure. The five reference calls cannot return null, so they need a third possibility: the object that stands for absent hardware. The second group is the first group's choice with one more step in the board branch, so I build it that way instead of writing two unrelated helpers.

The basic helper is BoardOrUnit. It takes two callables, one that receives the board and one for the unit, loads s_board once, and calls exactly one of them. The single load matters because Install can replace the pointer from another thread: the pointer that is tested must be the one that is used. The present bodies already behave like this by keeping the pointer in a local, and the helper keeps that property in one place.

I make the result type an explicit template argument and do not deduce it. On the unit side, CDevMemWindow::Open returns a unique_ptr to CDevMemWindow, while the call returns a unique_ptr to IRegisterWindow. If the result were deduced from the two callables, they would disagree. With the type named at the call, the unit's pointer converts on return, just as it converts on assignment now. The same holds for the I2C, interrupt and GPIO classes. It also lets the reference calls ask for a reference result without a second version of the helper.

The second helper is SharedPart. It holds the two statics, one of the unit's class and one of the class for absent hardware, and calls BoardOrUnit. Its board branch asks the board for the part and returns that part, or s_none when the answer is null. Its unit branch can return only s_unit. A call then names its interface, its unit class and its absent class, and says which question to put to the board. No null test is left for the author of a call to get wrong.

A macro could produce the same bodies, but the compiler would check it less well and it would be harder to step through. A pointer to a member function of IBoardModel would be a little shorter than a lambda, but it would tie the helper to the exact signature of each board method. A lambda needs only the call expression that the present code already uses, so it is the safer choice.

Function-local statics inside a template deserve some care. Each instantiation has its own pair, and a lambda has a type of its own, so each call site gets a separate pair. That is harmless here, because each of the five calls is the only place that uses its combination. Two calls of VideoNodes with no board installed return the same object, as they do now. Both statics are still built on the first call, whether or not a board is installed, and the language still guarantees that racing threads initialise them once.

Take OpenI2cBus with "/dev/i2c-0" and a board whose answer is null. Under the present lines, bus receives the null, CI2cDevBus::Open is not tried, the log says "OpenI2cBus(): cannot open /dev/i2c-0", and the caller gets null. Under the new lines, BoardOrUnit calls the board's lambda and returns its null without calling the other one, and the unchanged check after it writes the same text. With no board, CI2cDevBus::Open runs in both versions.

For a reference call, take SoundCards. With no board, the present code returns s_cards, a CAlsaSoundCards, and the new code returns s_unit, which has the same class. With a board that returns null, the present code returns s_none, a CNoSoundCards, and so does the new code. With a board that returns its own cards, both return that very object. These three cases are the whole behaviour of each of the five calls.

I leave the failure messages in the openers. Moving them into the helper looks tempting, but they are not the same message: MapWindow reports an address and a length, and OpenGpioEdges writes its name without the parentheses that the others have. A shared text would change log lines for no gain, so the helper stays silent and each opener keeps its own check. Drivers and servers use these calls directly, for example InterruptHandler through OpenInterrupt and HidFunction through UsbHostBus, and no signature changes for them. HostName and NetworkAdapters return plain values instead of objects, so I leave them out of this.

The comments have to move with the rule. The reason for not falling back to device nodes under a simulated root now belongs to BoardOrUnit, and the remarks about the statics and about null belong to SharedPart. Left above MapWindow and UsbIpSysfs, they would describe a decision that those bodies no longer make. The notes on UsbHostBus and VideoNodes concern callers who keep a reference or a descriptor across a change of board, so they stay where they are.

A test should pin down the choice, not the helpers. With a board that returns null for every part, each of the five references should differ from the one returned with no board installed, and asking twice in the same state should give the same address. With a board that returns its own part, the reference should be that part. For the openers, a board that returns null should give null even when the path names a file that exists under the board root, because that is the case in which a fallback would show.

@@ -116,6 +116,42 @@
         return 0;
     }
 };
+
+// Serves a call that hands out an object: the installed board answers it, or the unit's own side
+// when no board is installed. With a board installed it serves everything: falling back to the
+// device nodes under a simulated root would map whatever files happen to sit there. So the
+// board's answer is returned as it is, a null included.
+//
+// The board is loaded once, so the pointer tested is the one used. Result is named by the caller
+// because the unit's side usually gives a pointer to its own class, which converts on return.
+template <class Result, class FromBoard, class FromUnit>
+Result BoardOrUnit(FromBoard fromBoard, FromUnit fromUnit)
+{
+    if (IBoardModel* board = s_board.load())
+        return fromBoard(*board);
+    return fromUnit();
+}
+
+// Serves a call that hands out a shared part by reference: the board's own part, None when the
+// board answers null, Unit when no board is installed. A null never leads to Unit, so a simulated
+// board cannot reach the system's files and libraries by omission.
+//
+// Both statics are built on the first call, with or without a board, and initialised once even if
+// threads race. Every call site has its own pair, since each lambda is a type of its own: ask for
+// a part in one place only, and its reference stays the same from call to call.
+template <class Interface, class Unit, class None, class Ask>
+Interface& SharedPart(Ask ask)
+{
+    static Unit s_unit;  // stateless
+    static None s_none;  // stateless
+    return BoardOrUnit<Interface&>(
+        [&](IBoardModel& board) -> Interface&
+        {
+            Interface* part = ask(board);
+            return part ? *part : s_none;
+        },
+        []() -> Interface& { return s_unit; });
+}
 }  // namespace
 
 // Replaces the pointer only: the previous board is not deleted, and what it handed out still
@@ -130,16 +166,12 @@
     return s_board.load();
 }
 
-// With a board installed it serves everything: falling back to the device nodes under a
-// simulated root would map whatever files happen to sit there.
 std::unique_ptr<IRegisterWindow> CHardwareSeam::MapWindow(const std::string& memDevice, uint64_t physical,
                                                           size_t length)
 {
-    std::unique_ptr<IRegisterWindow> window;
-    if (IBoardModel* board = Board())
-        window = board->MapWindow(memDevice, physical, length);
-    else
-        window = CDevMemWindow::Open(memDevice, physical, length);
+    auto window = BoardOrUnit<std::unique_ptr<IRegisterWindow>>(
+        [&](IBoardModel& board) { return board.MapWindow(memDevice, physical, length); },
+        [&] { return CDevMemWindow::Open(memDevice, physical, length); });
     if (!window)
         HardwareSeamLog().error("MapWindow(): cannot map %s at 0x%llx, 0x%zx bytes", memDevice.c_str(),
                                 static_cast<unsigned long long>(physical), length);
@@ -148,11 +180,9 @@
 
 std::unique_ptr<II2cBus> CHardwareSeam::OpenI2cBus(const std::string& devicePath)
 {
-    std::unique_ptr<II2cBus> bus;
-    if (IBoardModel* board = Board())
-        bus = board->OpenI2cBus(devicePath);
-    else
-        bus = CI2cDevBus::Open(devicePath);
+    auto bus = BoardOrUnit<std::unique_ptr<II2cBus>>(
+        [&](IBoardModel& board) { return board.OpenI2cBus(devicePath); },
+        [&] { return CI2cDevBus::Open(devicePath); });
     if (!bus)
         HardwareSeamLog().error("OpenI2cBus(): cannot open %s", devicePath.c_str());
     return bus;
@@ -160,11 +190,9 @@
 
 std::unique_ptr<IInterruptLine> CHardwareSeam::OpenInterrupt(const std::string& devicePath)
 {
-    std::unique_ptr<IInterruptLine> line;
-    if (IBoardModel* board = Board())
-        line = board->OpenInterrupt(devicePath);
-    else
-        line = CUioInterruptLine::Open(devicePath);
+    auto line = BoardOrUnit<std::unique_ptr<IInterruptLine>>(
+        [&](IBoardModel& board) { return board.OpenInterrupt(devicePath); },
+        [&] { return CUioInterruptLine::Open(devicePath); });
     if (!line)
         HardwareSeamLog().error("OpenInterrupt(): cannot open %s", devicePath.c_str());
     return line;
@@ -179,9 +207,9 @@
 
 std::unique_ptr<IGpioEdges> CHardwareSeam::OpenGpioEdges(const std::string& valuePath)
 {
-    IBoardModel* board = Board();
-    std::unique_ptr<IGpioEdges> edges =
-        board ? board->OpenGpioEdges(valuePath) : CSysfsGpioEdges::Open(valuePath);
+    auto edges = BoardOrUnit<std::unique_ptr<IGpioEdges>>(
+        [&](IBoardModel& board) { return board.OpenGpioEdges(valuePath); },
+        [&] { return CSysfsGpioEdges::Open(valuePath); });
     if (!edges)
         HardwareSeamLog().error("OpenGpioEdges: cannot open %s", valuePath.c_str());
     return edges;
@@ -228,71 +256,38 @@
     return host;
 }
 
-// Both statics are built on the first call, with or without a board, and initialised once even if
-// threads race. A board returning null gets s_none, never s_files, so a simulated board cannot
-// reach the system's USB/IP files by omission.
 IUsbIpSysfs& CHardwareSeam::UsbIpSysfs()
 {
-    static CUsbIpSysfsFiles s_files;  // stateless
-    static CNoUsbIpSysfs s_none;      // stateless
-    if (IBoardModel* board = Board())
-    {
-        IUsbIpSysfs* sysfs = board->UsbIpSysfs();
-        return sysfs ? *sysfs : s_none;
-    }
-    return s_files;
+    return SharedPart<IUsbIpSysfs, CUsbIpSysfsFiles, CNoUsbIpSysfs>(
+        [](IBoardModel& board) { return board.UsbIpSysfs(); });
 }
 
 // The reference may point into the board, so ask again after a change of board rather than keep
 // it.
 IUsbHostBus& CHardwareSeam::UsbHostBus()
 {
-    static CLibUsbHostBus s_libraries;  // stateless
-    static CNoUsbHostBus s_none;        // stateless
-    if (IBoardModel* board = Board())
-    {
-        IUsbHostBus* bus = board->UsbHostBus();
-        return bus ? *bus : s_none;
-    }
-    return s_libraries;
+    return SharedPart<IUsbHostBus, CLibUsbHostBus, CNoUsbHostBus>(
+        [](IBoardModel& board) { return board.UsbHostBus(); });
 }
 
 IUsbDeviceControllers& CHardwareSeam::UsbDeviceControllers()
 {
-    static CSysfsUsbDeviceControllers s_kernel;  // stateless
-    static CNoUsbDeviceControllers s_none;       // stateless
-    if (IBoardModel* board = Board())
-    {
-        IUsbDeviceControllers* controllers = board->UsbDeviceControllers();
-        return controllers ? *controllers : s_none;
-    }
-    return s_kernel;
+    return SharedPart<IUsbDeviceControllers, CSysfsUsbDeviceControllers, CNoUsbDeviceControllers>(
+        [](IBoardModel& board) { return board.UsbDeviceControllers(); });
 }
 
 ISoundCards& CHardwareSeam::SoundCards()
 {
-    static CAlsaSoundCards s_cards;  // stateless
-    static CNoSoundCards s_none;     // stateless
-    if (IBoardModel* board = Board())
-    {
-        ISoundCards* cards = board->SoundCards();
-        return cards ? *cards : s_none;
-    }
-    return s_cards;
+    return SharedPart<ISoundCards, CAlsaSoundCards, CNoSoundCards>(
+        [](IBoardModel& board) { return board.SoundCards(); });
 }
 
 // Descriptors belong to the side that opened them: after Install switches sides, a number from the
 // old nodes means nothing to the new ones, so close them first.
 IVideoNodes& CHardwareSeam::VideoNodes()
 {
-    static CV4l2VideoNodes s_kernel;  // stateless
-    static CNoVideoNodes s_none;      // stateless
-    if (IBoardModel* board = Board())
-    {
-        IVideoNodes* nodes = board->VideoNodes();
-        return nodes ? *nodes : s_none;
-    }
-    return s_kernel;
+    return SharedPart<IVideoNodes, CV4l2VideoNodes, CNoVideoNodes>(
+        [](IBoardModel& board) { return board.VideoNodes(); });
 }
 
 }  // namespace HW
